During a drag, the feedback box always sits at the same offset below and to the right of the pointer, even where the screen ends there. Near the right edge its text is cut off or runs onto the neighbouring screen, and near the bottom edge the box can vanish altogether. The user then cannot read whether a drop copies, moves or is refused. The box should stay readable on the pointer's screen near those edges, and never lie under the pointer. Where there is room, its position should stay exactly as it is today.

The box is the real picture of the drag, because the platform's own pixmap is a blank 1x1. If the box is off the screen, the user has no sign of what the drop will do. `follow` places it with `d->feedback->move(globalPos + kFeedbackOffset)`, where `kFeedbackOffset` is `(16, 16)`. Nothing in that step considers the size of the box or the bounds of the screen.

Take a screen of 1920x1080 at the origin and a box of 180x28. With the pointer at (1850, 500), the box goes to (1866, 516), so only 54 of its 180 pixels are on the screen, and the target folder's name is mostly lost. With the pointer at (1850, 1070), the box goes to (1866, 1086), which is entirely below the screen. Folder trees and file lists often reach down to the bottom of a maximised window, so these are ordinary places to drop something.

The comment on `kFeedbackOffset` states the constraint that any fix has to respect: a window under the pointer would be taken for the place of the drop. Simply clamping both coordinates into the screen breaks this. In the bottom right corner, the clamped box would be pushed back over the pointer. So the two axes need different treatment.

Horizontally I let the box slide left just far enough to fit. Vertically I keep it below the pointer while it fits there, and otherwise put it above with the same gap of 16. Because the box is always clear of the pointer vertically, sliding it sideways can never bring it under the pointer. The alternative is to flip to the left side as well, but a long folder name may fit on neither side of the pointer, while sliding uses the full width of the screen.

With that rule, the pointer at (1850, 500) gives a largest allowed x of 1920 - 180 = 1740, so the box goes to (1740, 516) and is fully readable. At (1850, 1070) the lowest allowed y is 1080 - 28 = 1052, and 1086 is past it, so y becomes 1070 - 16 - 28 = 1026. The box then lies at (1740, 1026) and ends 16 pixels above the pointer.

Two sizes do not fit at all and need a defined answer. A box wider than the screen is aligned with the left edge, so that the start of the text, where the verb stands, remains readable. For this I use `std::min` followed by `std::max` rather than `std::clamp`, whose behaviour is undefined when the upper bound is below the lower one. If the box is too tall to fit either below or above, it stays below as it does now, since covering the pointer would be worse than being cut off.

The bounds must come from the screen the pointer is on, not from the primary one, and they must include the screen's origin, because a screen to the left of the primary has negative coordinates. `QGuiApplication::screenAt` gives that screen, but it answers null for a point on no screen, which can happen between screens of unequal size. I therefore remember the last screen the pointer was found on, starting with the box's own, in a `QPointer` in case a screen is unplugged during the drag. If there is no screen left to go by, the plain offset applies as before.

I use the screen's full `geometry()` and not `availableGeometry()`. The box is a `Qt::ToolTip` window, which is normally stacked above panels and task bars, and the pointer itself may be over one of them. With the available area, the box would turn upwards earlier than it needs to.

The order inside `follow` matters now as well. At present the box moves first, and then a change of Ctrl is passed to `ShellKeys`, which makes the box switch between its copy and move texts. The switch probably changes its width, so a position computed beforehand would rest on the old size. Placing the box after the key state has been passed on uses the size it has by then. If the new size only settles later, or the drop target changes between two steps, the next timer step corrects the position 15 ms later, so I see no need for a separate reaction to those changes.

The list, the tree and the thumbnail grid only construct the drag and call `exec`, so they need no change. Existing tests expect a pointer at (100, 50) to put the box at (116, 66), and one at (120, 60) to put it at (136, 76). Both points are far from the right and bottom edges on any usual screen, so the new rule gives the same positions. One difference is noticeable on a desktop with several screens: the box no longer spills over to the next screen, but stays on the one the pointer is on.

New tests can go through `follow` and `feedback()`, taking the bounds from the primary screen so that they do not depend on its size. Near the right edge, the box's geometry should be inside the screen with its y still 16 below the pointer. In the bottom right corner, it should be inside the screen and not contain the pointer. A further case should press Ctrl near the right edge and check that the box with its new text is still inside the screen, since that is what the changed order protects.

@@ -9,15 +9,39 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
-// The box sits below and to the right of the pointer, never under it: a window under the pointer would
-// be taken for the place of the drop.
+// The box sits below and to the right of the pointer, or above it where the screen ends, never under it:
+// a window under the pointer would be taken for the place of the drop.
 const QPoint kFeedbackOffset(16, 16);
 constexpr int kFollowIntervalMs = 15;
+
+// The place of a box of this size beside the pointer, within the screen. At the right edge the box slides
+// to the left; at the bottom edge it changes to above the pointer. It is always clear of the pointer in
+// height, so that sliding cannot bring it under the pointer.
+QPoint placeBesidePointer(QPoint pointer, QSize box, const QRect &screen)
+{
+    const int rightmost = screen.x() + screen.width() - box.width();
+    const int lowest = screen.y() + screen.height() - box.height();
+    const QPoint usual = pointer + kFeedbackOffset;
+
+    // A box wider than the screen keeps its start, where the verb stands, in sight.
+    const int x = std::max(screen.x(), std::min(usual.x(), rightmost));
+    int y = usual.y();
+    if (y > lowest) {
+        const int above = pointer.y() - kFeedbackOffset.y() - box.height();
+        // Where it fits neither below nor above, it stays below.
+        if (above >= screen.y())
+            y = above;
+    }
+    return QPoint(x, y);
+}
 
 } // namespace
 
@@ -27,6 +51,19 @@
     std::unique_ptr<DragFeedback> feedback;
     QTimer follower;
     std::optional<bool> lastCtrl;
+    // The screen the pointer was last found on: between screens of unequal size it may be on none.
+    QPointer<QScreen> screen;
+
+    // Moves the box beside the pointer, by the size the box has now.
+    void placeFeedback(QPoint pointer)
+    {
+        if (QScreen *found = QGuiApplication::screenAt(pointer))
+            screen = found;
+        if (screen)
+            feedback->move(placeBesidePointer(pointer, feedback->size(), screen->geometry()));
+        else
+            feedback->move(pointer + kFeedbackOffset);
+    }
 };
 
 FeedbackDrag::FeedbackDrag(QWidget *source, const QList<FileItem> &items, const FileItem &dragged,
@@ -53,6 +90,8 @@
                                 | Qt::WindowDoesNotAcceptFocus);
     d->feedback->setAttribute(Qt::WA_ShowWithoutActivating);
     d->feedback->adjustSize();
+    // Bounds the box until the pointer has been found on a screen.
+    d->screen = d->feedback->screen();
 
     d->follower.setInterval(kFollowIntervalMs);
     QObject::connect(&d->follower, &QTimer::timeout, d->feedback.get(),
@@ -96,10 +135,11 @@
 
 void FeedbackDrag::follow(QPoint globalPos, Qt::KeyboardModifiers modifiers)
 {
-    d->feedback->move(globalPos + kFeedbackOffset);
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
     // Only a change is passed on: the drag's start has brought the key state in line.
     if (d->lastCtrl && *d->lastCtrl != ctrl)
         ShellKeys::instance().handle(ctrl ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Control, false, false);
     d->lastCtrl = ctrl;
+    // Last, because Ctrl changes what the box says, and its size with it.
+    d->placeFeedback(globalPos);
 }
